A decimal number written with a signed exponent, such as 1.5e-3 or 2E+10, is measured only up to the exponent's letter. An error that points at such a number therefore covers 1.5e and leaves out the rest, and a stretch that ends in such a number is too short as well. The measured length should cover the whole number, including the sign and the digits after it. A subtraction such as 0x1e-3 or 7-3 must not be mistaken for an exponent, and other tokens should keep the lengths they have now.

TokenAt measures a number in two scans. The first takes word bytes, and the second takes one fractional part if a '.' with a digit after it follows. IsWordByte accepts letters, digits, '_' and bytes from 0x80 up, so the letter of an exponent is consumed like any other word byte. A '+' or '-' is not a word byte, and nothing after the fraction looks for one, so a number with a signed exponent is cut right after its 'e'.

For the text "1.5e-3" at offset 0, the first scan stops at '.' with end at 1. The fraction branch then takes ".5e" and stops at '-', so the length is 4. With the exponent handled, the scan continues over "-3" and the length is 6. An exponent without a sign already works, because "1.5e3" consists of word bytes after the point and gets length 5. Only the signed form is wrong, which makes the same kind of literal measure differently depending on how it is written.

The wrong length also reaches TreePlace, which unites the node's token with the spans of its operands. In "qty < 1.5e-3" the last operand starts at offset 6 and ends at 10 today, so the tree's stretch has length 10 although the text has 12 bytes. Once TokenAt is right, that stretch becomes 12 without any change to TreePlace. The code that plans statements takes the maximum of a located length and the one from TokenAt, so a longer token can only extend that stretch.

The tempting short fix is to let IsWordByte accept signs, but that would merge "a-b" or "7-3" into one token. Accepting a sign whenever the previous byte is 'e' is not enough either. In "0x1e-3" the 'e' is a hexadecimal digit and the '-' is a subtraction. In "-rate-3" the token starts with a minus, so isNumber is true, yet the word is a name that happens to end in 'e'. The check therefore has to look at everything before the letter and accept only decimal digits and the point.

I put that check into a helper next to IsWordByte, which receives the text, the start of the word and the position where the scans stopped. It requires a sign at the stop, a digit after the sign, an 'e' or 'E' before it, and at least one byte of mantissa before the letter. TokenAt has to remember where the word begins, after any leading '-', because the minus itself is not part of the mantissa. A small IsDigit keeps the unsigned char cast in one place, since the digit test is now needed in several conditions.

Several edge cases follow from those conditions. For "1e-" the sign is the last byte, so the bounds check fails and the length stays 2. For "1e-x" the byte after the sign is no digit, so the length is 2 again. "-e-3" has no mantissa and keeps length 2. "0x1e-3" fails on the 'x' and keeps length 4. "-.5e-3" passes, because the fraction branch already accepts a point directly after the minus, and its length grows from 4 to 6. A second point cannot slip in, because the fraction branch runs at most once.

After the sign I use the same word scan as the other parts, rather than scanning digits only. A malformed tail such as "1e-5abc" is then covered completely, just as "5abc" is today, which is what an error message should point at. I have not checked how the expression library's own lexer treats signed exponents. It probably accepts them, and if it does not, the longer stretch still covers the text that the person wrote as one number.

A test should pin length 6 for "1.5e-3", 5 for "2E+10" and 5 for "-1e-5", each followed by a space or another token to show that the scan stops. It should also pin the refusals: 4 for "0x1e-3", 1 for "7-3", 5 for "-rate-3" and 2 for "1e-". One TreePlace case whose last operand has a signed exponent would show that the whole stretch follows.

@@ -3,8 +3,8 @@
  * stretch of statement text an error points at. Fail either fills a fresh ExprError from a Place
  * and a message, or takes over an error the expression library reported. In both cases it records
  * the field's full name and returns the code, so a caller can return the call directly. TokenAt
- * measures one token from a byte offset, and TreePlace widens that token over every operand of an
- * expression tree.
+ * measures one token from a byte offset, a number together with its fraction and its exponent, and
+ * TreePlace widens that token over every operand of an expression tree.
  */
 #include "record/failure.h"
 
@@ -22,6 +22,28 @@
 bool IsWordByte(char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the sign at `end` belongs to the exponent of the decimal number that starts at `begin`,
+// as in 1.5e-3. Everything before the e must be a digit or the point: in 0x1e-3 the e is a
+// hexadecimal digit, and the minus is a subtraction.
+bool IsExponentSign(const std::string& text, size_t begin, size_t end) {
+    if (end + 1 >= text.size() || (text[end] != '-' && text[end] != '+') || !IsDigit(text[end + 1])) {
+        return false;
+    }
+    if (end < begin + 2 || (text[end - 1] != 'e' && text[end - 1] != 'E')) {
+        return false;
+    }
+    for (size_t i = begin; i + 1 < end; ++i) {
+        if (!IsDigit(text[i]) && text[i] != '.') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,14 +111,22 @@
         if (quote == '-' || quote == ':' || quote == '$') {
             ++end;
         }
+        const size_t wordBegin = end;
         while (end < text.size() && IsWordByte(text[end])) {
             ++end;
         }
         // Only a token that starts with a digit or a minus may take one fractional part. For "-1.5
         // " the word scan stops at '.', then ".5" is added, giving length 4.
-        const bool isNumber = std::isdigit(static_cast<unsigned char>(quote)) != 0 || quote == '-';
-        if (isNumber && end + 1 < text.size() && text[end] == '.' &&
-            std::isdigit(static_cast<unsigned char>(text[end + 1])) != 0) {
+        const bool isNumber = IsDigit(quote) || quote == '-';
+        if (isNumber && end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+            ++end;
+            while (end < text.size() && IsWordByte(text[end])) {
+                ++end;
+            }
+        }
+        // The sign of an exponent is no word byte. For "1.5e-3" the scans above stop after "1.5e",
+        // then "-3" is added, giving length 6.
+        if (isNumber && IsExponentSign(text, wordBegin, end)) {
             ++end;
             while (end < text.size() && IsWordByte(text[end])) {
                 ++end;
